The special-level banner pops in as a single block. Its ribbon already has its full width and its detail line is already in place while the card is still growing, so nothing leads the eye from the title to the detail.

Let the smaller parts follow the card. The ribbon should open out from its centre, and the detail line should then fade in while rising into place. Both must be at rest by the end of the entrance. The entrance must take no longer than today, and the banner must look the same as now while it is held.

Pose treats the banner as one rigid object. It sets the scale and anchored position of the animator's own transform and the alpha of its CanvasGroup. During "In" the group fades with t and the scale grows from 0.6 with a small overshoot, so the ribbon and the detail line take part only as passengers. The ribbon is built 620 wide and the detail line is built at y -70, and the entrance moves neither of them relative to the card.

Halfway through "In", at t = 0.5, the group alpha is 0.5, the ribbon is 620 wide and the detail line sits at -70. At t = 0.75 only the group values differ. I want the ribbon to start after the card and the detail line to start after the ribbon. Ribbon progress therefore runs from 0.2 to 0.7 of the state, and detail progress from 0.5 to 1.0. Both use a quadratic ease-out, so they settle instead of stopping abruptly.

With those windows, t = 0.5 puts the ribbon at 0.6 of its window, which eases to 0.84 and gives a width of about 525. The detail line has not started, so it has alpha 0 and sits at y -94. At t = 0.75 the ribbon is already 620 wide. The detail line is at half of its window, which eases to 0.75, so its own alpha is 0.75 and it sits at y -76. The group alpha still multiplies on top, so the line looks fainter than its own value until the state ends. At t = 1 both parts have exactly the size, position and alpha they are built with.

The other obvious way is to give the parts their own Animator components, or to add more states to this controller. Separate animators would have to be started and restarted in step with the banner, and extra states would change what the "Out" trigger and the exit time act on. The pose callback already receives the phase, so deriving the parts from that same phase keeps a single clock. It also keeps "In" at 0.35 seconds, and LevelIntro counts its display time separately from the controller, so I don't want to shift that balance.

The parts also need a defined placement outside the entrance. If only the "In" pose touched them, leaving that state early could freeze a half-open ribbon or a transparent detail line. I give Pose a last parameter, reveal, which defaults to 1, and it places the parts on every call. "Hold" leaves it out and so puts them at rest, and any other pose that omits it does the same. On an early exit the parts jump to rest, which I accept because "Out" already starts from the full scale and alpha outright. Only "In" passes its t.

Build order matters here. The animator gets its controller before the card is created, and setting a controller starts the entry state, which may well pose at once. At that moment the banner has no child called "Banner", so the part lookup must accept a missing card and simply return. RectTransform::Of accepts null, so a missing ribbon or detail line is skipped in the same way. Moving the SetController call below the card would also work, but then the pose would silently depend on the order of the builder's lines.

For the ribbon I change the size and not the scale. It has a corner radius of 12 and a height of 24, so a horizontal scale would squash its rounded ends, and a scale of 0 would be degenerate. Starting at a width equal to its height makes it a dot that stretches to 620. It stays centred, because its pivot is the default middle. The detail line starts 24 below its resting place. Its rectangle is 100 high, so its lower edge begins at -144, which is still inside the card's -150.

The pose and the builder now have to agree on names and resting values. I put the three object names, the ribbon size and the detail position in constants that both use, so that a later layout change cannot leave the animation returning to an old place. The object names themselves keep their present text, since other code or tests may look them up. The cost is a few lookups by name among a handful of children per animator update, which is negligible for one banner.

A test should advance the animator to the middle of "In" and check that the ribbon is narrower than 620 and the detail line is still transparent. It should then advance into "Hold" and check for 620, y -70 and alpha 1. A second case should set "Out" during the entrance and check that both parts are at rest once the new state has posed. Hiding and showing the banner again should replay the staggered entrance, because activating the object restarts the animator in its entry state.

@@ -20,16 +20,53 @@
 // Where the banner rests: over the room, below the clock and clear of the HUD's top rows.
 constexpr Vector2 kRest{0.0f, -60.0f};
 
-void Pose(Animator& a, float scale, float alpha, float rise) {
+// The card and those of its parts that the animation moves, by object name.
+constexpr const char* kCardName = "Banner";
+constexpr const char* kRibbonName = "Ribbon";
+constexpr const char* kDetailName = "DetailText";
+// The parts at rest, and how far below its place the detail line starts.
+constexpr Vector2 kRibbonSize{620.0f, 24.0f};
+constexpr Vector2 kDetailRest{0.0f, -70.0f};
+constexpr float kDetailDrop = 24.0f;
+
+// A part's own progress at `t` of the way in: 0 until `begin`, 1 from `end` on, easing out.
+float PartPhase(float t, float begin, float end) {
+    const float left = 1.0f - Math::Clamp01((t - begin) / (end - begin));
+    return 1.0f - left * left;
+}
+
+// Places the parts that follow the card at `t` of the way in (1: at rest). The controller may
+// pose the banner before its card is built, so missing parts are skipped.
+void PoseParts(Transform& banner, float t) {
+    Transform* card = banner.Find(kCardName);
+    if (!card)
+        return;
+    // Sized, not scaled, so that its ends stay round: it opens from a dot.
+    if (auto* ribbon = RectTransform::Of(card->Find(kRibbonName))) {
+        const float open = PartPhase(t, 0.2f, 0.7f);
+        ribbon->SetSizeDelta({Math::Lerp(kRibbonSize.y, kRibbonSize.x, open), kRibbonSize.y});
+    }
+    if (auto* detail = RectTransform::Of(card->Find(kDetailName))) {
+        const float shown = PartPhase(t, 0.5f, 1.0f);
+        detail->SetAnchoredPosition(kDetailRest - Vector2(0.0f, kDetailDrop * (1.0f - shown)));
+        if (auto* text = detail->GetGameObject().GetComponent<Text>())
+            text->SetAlpha(shown);
+    }
+}
+
+// `reveal` is how far the card's parts are on their way in; they are at rest unless it is given.
+void Pose(Animator& a, float scale, float alpha, float rise, float reveal = 1.0f) {
     a.GetTransform().SetLocalScale({scale, scale, 1.0f});
     if (auto* rect = dynamic_cast<RectTransform*>(&a.GetTransform()))
         rect->SetAnchoredPosition(kRest + Vector2(0.0f, rise));
     if (auto* group = a.GetGameObject().GetComponent<CanvasGroup>())
         group->SetAlpha(alpha);
+    PoseParts(a.GetTransform(), reveal);
 }
 
-// Pops in, holds until the intro's "Out" trigger, then rises and fades; the end of the way out
-// reports "LevelIntroDone", which hides the banner.
+// Pops in with the ribbon and then the detail line following the card, holds until the intro's
+// "Out" trigger, then rises and fades; the end of the way out reports "LevelIntroDone", which
+// hides the banner.
 std::shared_ptr<const AnimatorController> BannerController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
@@ -37,7 +74,7 @@
         c->AddTrigger("Out");
         c->AddState("In", 0.35f, false).OnPose = [](Animator& a, float t) {
             const float overshoot = 1.0f + 0.12f * std::sin(std::min(t, 1.0f) * 3.14159f);
-            Pose(a, (0.6f + 0.4f * t) * overshoot, t, 0.0f);
+            Pose(a, (0.6f + 0.4f * t) * overshoot, t, 0.0f, t);
         };
         c->AddState("Hold", 1.0f, true).OnPose = [](Animator& a, float) { Pose(a, 1.0f, 1.0f, 0.0f); };
         AnimatorController::State& out = c->AddState("Out", 0.35f, false);
@@ -65,14 +102,14 @@
     intro->AddComponent<Animator>()->SetController(BannerController());
 
     // Cocoa card, honey title, cream text: readable over any room and palette.
-    Image* card = MakeImage("Banner", intro->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 300.0f}},
+    Image* card = MakeImage(kCardName, intro->GetTransform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 300.0f}},
                             palette::Cocoa, "", 60.0f);
     card->GetGameObject().SetActive(false); // the intro shows it when created
     Transform& c = card->GetTransform();
-    MakeImage("Ribbon", c, {{0.5f, 1.0f}, {0.0f, 0.0f}, {620.0f, 24.0f}}, palette::Tangerine, "", 12.0f);
+    MakeImage(kRibbonName, c, {{0.5f, 1.0f}, {0.0f, 0.0f}, kRibbonSize}, palette::Tangerine, "", 12.0f);
     Text* title =
         MakeText("LevelText", c, {{0.5f, 0.5f}, {0.0f, 52.0f}, {960.0f, 120.0f}}, "", 100.0f, palette::Honey);
-    Text* detail = MakeText("DetailText", c, {{0.5f, 0.5f}, {0.0f, -70.0f}, {960.0f, 100.0f}}, "", 40.0f,
+    Text* detail = MakeText(kDetailName, c, {{0.5f, 0.5f}, kDetailRest, {960.0f, 100.0f}}, "", 40.0f,
                             palette::Cream);
     auto* component = intro->AddComponent<LevelIntro>();
     component->LevelText = title;
